The encoder progress tests check the frame count and speed that a progress line yields, but not the output time, although the time decides the percentage whenever the duration is known. The one percentage case where the time ends the line proves nothing, because its frame count leads to the same 50. Please have the tests state the output time expected from progress lines, including hours, "N/A", a negative time and a time in last position. They should also show how the time carries across successive lines, so that a misread time is noticed.

TEncoderProgress carries a Time member next to Frame and Speed. It holds seconds of output written and stays at -1 while unknown. The table in ParsesFrameAndSpeedAcrossEncoderVersions already feeds lines with "time=00:00:06.00", "time=00:00:02.03" and "time=00:00:00.80", yet its columns hold only the frame and the speed. ParseProgressLine could return any value in Time for those lines and the test would still pass. That is the main gap, because PassPercent prefers the time over the frame count when both time and duration are known.

The percentage test does exercise the time, but one of its cases is blind. The case marked as having the time as its last field reads "frame=  450" with "time=00:00:30.00" and a duration of 60000 ms. Thirty seconds of sixty is 50%. If the time were not recognised at the end of the line, the fallback would compare 450 frames with 900, which is also 50%. The expected value is therefore the same whether or not the time is read, and the case does not protect the situation that its comment names.

Changing the frame count in that case is the smallest way to make it decisive. With 750 frames, the fallback gives 750 / 900 = 83.33, which rounds to 83, while the time still gives 50. The expected percentage stays 50 and the time stays the last field, so the case keeps its meaning, and it now fails if the time is lost. I could move the time instead, but then the expected percentage would change as well, and the case would be harder to compare with its neighbours.

A negative time has a similar weakness. The existing case pairs "time=-577014:32:22.77" with frame 0 and expects 0. A negative time that was wrongly used and then clamped would also give 0. Repeating that time with frame 450 separates the two: the documented rule ignores a negative time, so the frame count gives 50, whereas a clamped negative time would give 0. I keep the frame 0 case, since it is what the encoder can plausibly print at the start, and I adjust the comment above the table to describe both.

For the parser table, I prefer an extra column to a separate test, because the lines are already there and each one should state everything expected from it. The first line then expects 6.0 and the second 2.03, while lines without a time expect -1. The line "size=1kB time=00:00:01.00" is useful here: it contains a valid time but is not a "frame=" line, so the parser returns false and Time has to stay at -1. New rows cover "time=N/A", the negative time, a time in last position, and "time=01:02:03.50". The last one is 3600 + 120 + 3.5 = 3723.5 seconds, and it is needed because the present lines of this table have zero hours and zero minutes.

The times are doubles that come from decimal text, and I do not want the test to depend on how the hours, minutes and seconds are added up. A tolerance of 0.001 is well below the hundredths that the encoder prints, so a dropped or misplaced digit is still caught. The unknown value of -1 passes through the same comparison without trouble.

TakeEncoderLine also needs a check across several lines, since the display relies on the last known time surviving the warnings between updates. None of the earlier steps in that test contains a time, so Time should still be -1 after them. Next comes an update at 1.5 seconds, then a decoding warning that must leave 1.5 in place, then "frame=abc" with a time of 2.5 seconds. The last one shows that the time moves on even though the frame cannot be read, and Frame should still be 30 afterwards.

One question I leave out on purpose is what happens to a known time when a later progress line has no usable one. The parser's description does not say whether the old value stays or is cleared, so a check there would fix behaviour that nothing promises. The description at the top of the file also has to mention the output time, because it currently names only the frame count and speed as what the two reading functions take from a line.

@@ -1,7 +1,7 @@
 /*
  * Tests how FFmpeg progress lines become numbers and texts. ParseProgressLine and TakeEncoderLine
- * read the frame count and speed into a TEncoderProgress. ProgressPercent, PassPercent and
- * FilePercentDone turn those values into percentages. ProgressStatusLine, ProgressTexts and
+ * read the frame count, speed and output time into a TEncoderProgress. ProgressPercent, PassPercent
+ * and FilePercentDone turn those values into percentages. ProgressStatusLine, ProgressTexts and
  * TProgressTextsKept build the status line, the caption and the window title. EncoderLineView
  * takes a TRunState whose progress and output were both fed the line, together with the change Add
  * reported, and decides whether the display changes, where the bar goes and whether the output is
@@ -59,19 +59,26 @@
         const char *line;
         qint32 frame;
         const char *speed;
+        double time;   // seconds; -1 unknown
     };
     // The speed is kept as text and counts only when another field follows it ("frame=  7 fps=1"
     // gives no speed). "FRAME=" is still read, while "FPS=" is not. A frame that is not a number
-    // stays 0, but the speed is still taken.
+    // stays 0, but the speed is still taken. The time stays -1 when it is missing, "N/A" or
+    // negative, and when the line is not a progress line at all.
     const Case cases[] = {
-        {"frame=  150 fps= 25 q=2.0 size=     120kB time=00:00:06.00 bitrate= 163.8kbits/s", 150, "25"},
-        {"frame=   30 fps=0.0 q=2.0 Lsize=      74kB time=00:00:02.03 bitrate= 299.2kbits/s speed=71.6x", 30, "0.0"},
-        {"frame=12 fps=3.5 q=31.0 size=2KiB time=00:00:00.80 bitrate=20.5kbits/s speed=0.2x", 12, "3.5"},
-        {"FRAME=  7 fps=1 q=1", 7, "1"},
-        {"frame=  7 fps=1", 7, ""},        // no field after the speed
-        {"frame=abc fps=2 q=1", 0, "2"},   // frame text not a number
-        {"frame=  9 FPS=2 q=1", 0, ""},    // "fps=" is matched in exact case
-        {"size=1kB time=00:00:01.00", 0, ""},
+        {"frame=  150 fps= 25 q=2.0 size=     120kB time=00:00:06.00 bitrate= 163.8kbits/s", 150, "25", 6.0},
+        {"frame=   30 fps=0.0 q=2.0 Lsize=      74kB time=00:00:02.03 bitrate= 299.2kbits/s speed=71.6x", 30, "0.0",
+         2.03},
+        {"frame=12 fps=3.5 q=31.0 size=2KiB time=00:00:00.80 bitrate=20.5kbits/s speed=0.2x", 12, "3.5", 0.8},
+        {"frame=   90 fps= 30 q=2.0 size=     120kB time=01:02:03.50 bitrate= 163.8kbits/s", 90, "30", 3723.5},
+        {"frame=  450 fps= 50 q=2.0 size=  300kB time=00:00:30.00", 450, "50", 30.0},   // time in last position
+        {"frame=  450 fps= 50 q=2.0 size=  300kB time=N/A bitrate=N/A speed=N/A", 450, "50", -1},
+        {"frame=    0 fps=0.0 q=0.0 size=    0kB time=-577014:32:22.77 bitrate=-0.0kbits/s", 0, "0.0", -1},
+        {"FRAME=  7 fps=1 q=1", 7, "1", -1},
+        {"frame=  7 fps=1", 7, "", -1},        // no field after the speed
+        {"frame=abc fps=2 q=1", 0, "2", -1},   // frame text not a number
+        {"frame=  9 FPS=2 q=1", 0, "", -1},    // "fps=" is matched in exact case
+        {"size=1kB time=00:00:01.00", 0, "", -1},
     };
     for (const Case &c : cases) {
         TEncoderProgress p;
@@ -80,6 +87,7 @@
         EXPECT_EQ(ParseProgressLine(QString::fromUtf8(c.line), p), c.frame != 0 || *c.speed) << c.line;
         EXPECT_EQ(p.Frame, c.frame) << c.line;
         EXPECT_EQ(p.Speed, QString::fromUtf8(c.speed)) << c.line;
+        EXPECT_NEAR(p.Time, c.time, 0.001) << c.line;
     }
 }
 
@@ -103,6 +111,22 @@
         TakeEncoderLine(p, QString::fromUtf8(step.line));
         EXPECT_EQ(p.Frame, step.frame) << step.line;
         EXPECT_EQ(p.Speed, QString::fromUtf8(step.speed)) << step.line;
+    }
+    // No step so far held a time. From here on a warning leaves the time alone, and an update moves
+    // it on even when its frame is not a number.
+    EXPECT_DOUBLE_EQ(p.Time, -1);
+    const struct {
+        const char *line;
+        double time;
+    } timeSteps[] = {
+        {"frame= 30 fps=7 q=1 time=00:00:01.50 speed=1x", 1.5},
+        {"[h264 @ 0x1] error while decoding", 1.5},
+        {"frame=abc fps=7 q=1 time=00:00:02.50 speed=1x", 2.5},
+    };
+    for (const auto &step : timeSteps) {
+        TakeEncoderLine(p, QString::fromUtf8(step.line));
+        EXPECT_NEAR(p.Time, step.time, 0.001) << step.line;
+        EXPECT_EQ(p.Frame, 30) << step.line;
     }
     EXPECT_FALSE(p.Blocked);
     EXPECT_FALSE(p.HeadersSeen || p.OverheadSeen);
@@ -268,8 +292,9 @@
 TEST(EncoderProgress, PercentComesFromTheTimeWhateverTheOutputFrameRate)
 {
     // Percent follows time against duration: 45.76 s of 60 s gives 76.27%, shown as 76. With no
-    // duration or "time=N/A", the frame count against 900 is used instead: 1144 is clamped to 100
-    // and 450 gives 50. A negative time with frame 0 gives 0.
+    // duration, "time=N/A" or a negative time, the frame count against 900 is used instead: 1144 is
+    // clamped to 100, 450 gives 50 and 0 gives 0. The case that ends with its time has 750 frames,
+    // which alone would give 83, so its 50 can only come from the time.
     TVideoFileInfo info;
     ClearVideoFileInfo(info);
     info.VideoStreams[0].Frames = 900;
@@ -283,7 +308,8 @@
         {"frame= 1144 fps= 50 q=2.0 size=  900kB time=00:00:45.76 bitrate= 161.1kbits/s speed=2x", 0, 100},
         {"frame=  450 fps= 50 q=2.0 size=  300kB time=N/A bitrate=N/A speed=N/A", 60000, 50},
         {"frame=    0 fps=0.0 q=0.0 size=    0kB time=-577014:32:22.77 bitrate=-0.0kbits/s", 60000, 0},
-        {"frame=  450 fps= 50 q=2.0 size=  300kB time=00:00:30.00", 60000, 50},   // last field
+        {"frame=  450 fps= 50 q=2.0 size=  300kB time=-577014:32:22.77 bitrate=-0.0kbits/s", 60000, 50},
+        {"frame=  750 fps= 50 q=2.0 size=  300kB time=00:00:30.00", 60000, 50},   // last field
     };
     for (const auto &c : cases) {
         TEncoderProgress p;
